The keyboard focus frame is always judged and coloured against the window's background, even when a focus rectangle is painted on something else. On a selected item in a view, the base style's outline is a slightly darker shade of the highlight behind it. It can look fine against the window, so no frame is added and keyboard users can barely see where the focus is. When a focus rectangle's style option gives its own background colour, the 3:1 rule should apply to that colour, including when it is translucent. Where the outline already reads there, no extra frame is needed. Other controls should look as they do now.

After the base style has painted, `drawPrimitive` decides whether its outline is strong enough by calling `contrastRatio(styleOutline(palette), palette.color(QPalette::Window))` and returns early at 3.0 or more. Otherwise it draws a 1 px rectangle in `focusColour(palette)`, which is also computed against `QPalette::Window`. Both the decision and the colour therefore assume that the window's background lies behind the control.

That assumption fails for focus rectangles inside views. Qt passes `PE_FrameFocusRect` a `QStyleOptionFocusRect`, which has a `backgroundColor` member, and for a selected item Qt's common style sets that member to the highlight colour. `styleOutline` is the highlight made a quarter darker, so on a selection the outline is nearly the colour it lies on. The present lines never look at `backgroundColor`, so they cannot notice this.

Take a Highlight of (48, 140, 198) and a Window of (239, 239, 239). The outline comes out near (38, 112, 158), which has about 4.7:1 against the window, so the present code returns and draws nothing. Against the highlight that actually surrounds it, the same outline has only about 1.5:1. With the new lines the background is the highlight, the check fails, and the frame is drawn in a much darker blue of the same hue, at about 3.1:1 against the selection.

The natural place for the choice is a helper that takes the option and returns the background. `qstyleoption_cast` to `QStyleOptionFocusRect` yields null for any other option type, so line edits and buttons fall through to `QPalette::Window` without a test on the element. The default `backgroundColor` is an invalid `QColor`, so a focus rectangle whose caller leaves it unset also gets the window colour. I prefer this to checking `State_Selected` and assuming `QPalette::Highlight`, because the option states the colour directly and works for other callers that paint on a background of their own.

The decision and the frame colour must use the same background. If only the early return changed, the selected item above would get a frame in `focusColour(palette)`. On that palette the outline already reads against the window, so `readableOn` would hand it back unshifted and the frame would be as faint as before. I therefore compute `background` once in `drawPrimitive` and pass it to both the check and the colour. The ratio moves into one named constant, so the two cannot drift apart.

`focusColour` keeps its signature and its result. `LinkLabel` paints its own focus frame with `ReadableFocusStyle::focusColour(palette())`, and the window test compares a painted pixel with exactly that value. The function now delegates to the shared colour helper with `QPalette::Window`, which makes the same `readableOn` call with the same 3.0. Adding a background parameter to the public function would require changing the class declaration, and those callers have no use for it.

A background with alpha needs care. `Qt::transparent` is a valid colour whose red, green and blue are all 0, so passing it straight to `contrastRatio`, which is documented for opaque colours, would make it count as black. I blend the given colour over the window's background first. At alpha 0 the result is the window colour, at full alpha the given colour is returned untouched, and in between it is the weighted mix of the two. For a view, the surface under a translucent selection may really be `QPalette::Base`, so the blend is an approximation there, but the option does not say what lies underneath.

The new rule can also remove a frame. If a focus rectangle gives a background on which the outline already has 3:1, while the window's background would have failed, the early return now applies and the base style's outline stands alone. That is correct, since the outline is seen against the given background. When the option gives the window colour itself, the result is the same as today.

The explanation at the top of the file says that the outline is compared with the window's background, so it has to mention the exception. The class comment also speaks of the window's background. That still describes the general case and `focusColour`, and the file's own explanation covers the focus rectangles that give another background.

A test can call `drawPrimitive` directly with a `QStyleOptionFocusRect` on a `QImage` filled with the highlight. It should set `State_KeyboardFocusChange`, and probably `State_HasFocus` too, and set `backgroundColor` to the highlight. A pixel halfway along an edge should then have at least 3:1 against the fill. Companion cases should leave `backgroundColor` unset and set it to `Qt::transparent`, using a palette whose outline is faint on the window, and expect the pixel to equal `focusColour(palette)` in both. A last case should give a background on which the outline already reads, and check that the image matches what the base style paints alone.

@@ -1,8 +1,9 @@
 /*
  * Measures how well two colours stand apart and shifts a colour's lightness toward a wanted ratio.
  * The proxy style builds on this: the base style paints first, then the outline it is taken to use
- * is compared with the window's background, and where that pair falls below 3:1 a frame in the
- * shifted colour goes on top.
+ * is compared with what lies behind it, and where that pair falls below 3:1 a frame in the
+ * shifted colour goes on top. Behind it is the window's background, unless the option of a focus
+ * rectangle gives another colour, such as the highlight of a selected item.
  */
 #include "readability.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// The contrast a focus frame needs against what lies behind it.
+constexpr double frameRatio = 3.0;
 
 // Each channel is turned back from its sRGB encoding to linear light before weighting, so black
 // gives 0 and white 1.
@@ -27,6 +31,42 @@
 QColor styleOutline(const QPalette &palette)
 {
     return palette.color(QPalette::Highlight).darker(125);
+}
+
+// `top` as it looks when painted over the opaque colour `below`.
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double over, double under) { return alpha * over + (1.0 - alpha) * under; };
+    const QColor over = top.toRgb(), under = below.toRgb();
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// What the focus frame is seen against: the background that a focus rectangle's option gives,
+// or the window's where the option gives none or is of another kind.
+QColor frameBackground(const QStyleOption *option)
+{
+    const QColor window = option->palette.color(QPalette::Window);
+    const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (!focusRect || !focusRect->backgroundColor.isValid())
+        return window;
+    // A transparent colour has black's channels, so it has to be blended before it is measured.
+    return paintedOver(focusRect->backgroundColor, window);
+}
+
+// Whether the style's own outline is enough on `background`.
+bool outlineReads(const QPalette &palette, const QColor &background)
+{
+    return contrastRatio(styleOutline(palette), background) >= frameRatio;
+}
+
+// The style's outline, shifted as far as `background` requires.
+QColor frameColour(const QPalette &palette, const QColor &background)
+{
+    return readableOn(styleOutline(palette), background, frameRatio);
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 
 QColor ReadableFocusStyle::focusColour(const QPalette &palette)
 {
-    return readableOn(styleOutline(palette), palette.color(QPalette::Window), 3.0);
+    return frameColour(palette, palette.color(QPalette::Window));
 }
 
 void ReadableFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -77,11 +117,12 @@
     if (element != PE_PanelLineEdit && !(option->state & State_KeyboardFocusChange))
         return;
     const QPalette &palette = option->palette;
-    if (contrastRatio(styleOutline(palette), palette.color(QPalette::Window)) >= 3.0)
+    const QColor background = frameBackground(option);
+    if (outlineReads(palette, background))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(focusColour(palette), 1));
+    painter->setPen(QPen(frameColour(palette, background), 1));
     painter->setBrush(Qt::NoBrush);
     // A 1 px pen covers one pixel more than the rectangle's width and height, so the right and
     // bottom edges are pulled in to stay within the control.
